The first pass over a newly opened shared memory block takes page faults in the middle of the caller's frame work. Blocks of up to 1 MiB that span more than one page should be ready to touch when the open returns, where the kernel supports it. A slightly slower open and memory taken up front are acceptable. Larger blocks stay lazy, and statuses and contents must not change.

`xnOSCreateSharedMemory` opens the object, releases the `XnSharedMemory` into `*handle` and returns. Nothing between `Open` and the return touches the caller's data, so the pages behind it are probably mapped on first access. The caller pays for that on its first pass over the block, one fault after another. The scene side object and the replay device open blocks this way, and a publisher or lock-free reader wants that cost at set-up, not during a frame.

I want the kernel to populate the page tables in one call, right after a successful `Open`. `madvise` with `MADV_POPULATE_WRITE` for a writable block, or `MADV_POPULATE_READ` for a read-only one, does this without altering a byte, which matters because another process may already be using the block. Touching one byte per page by hand would be more portable, but it still takes the faults individually, and it raises SIGBUS if the shared memory file system is full. `madvise` returns an error in that case. Caching the address for `xnOSSharedMemoryGetAddress` would save very little, since callers typically fetch it once and keep it.

The call needs a page-aligned start, while `Data()` lies 64 bytes into the object, after the header. I therefore round the address down to its page and lengthen the range by the same offset. With 4096-byte pages and a mapping that starts at the header, a block of 307200 bytes gives a length of 307264, which is 76 pages. Today the pages that are not yet mapped fault during the caller's first pass; afterwards they are populated before the handle is handed over. An 8-byte block gives a length of 72, which fits in one page. That page has probably been touched already through the header, so the helper returns without calling `madvise`.

Populating a shared block allocates its memory, so doing it for any `uint32_t` size could claim gigabytes that a caller never touches. I limit it to 1 MiB, inclusive, and larger blocks keep their present behaviour. The result of `madvise` is deliberately ignored: an older kernel rejects the advice, and a full file system makes it fail, but in both cases the block is still open and its pages can fault in later as they do now. System headers without the two constants compile the helper to nothing. The visible costs are a somewhat longer open and earlier memory use for multi-page blocks within the limit.

A test should open a block of several pages, write a pattern, open the same name again read-only and read-write, and check that the pattern survives both opens. A new multi-page block should still read as all zeros. Sizes 4032 and 4033 straddle the one-page boundary on 4096-byte pages, and 1048576 and 1048577 straddle the limit; all four should open with `StatusOk`. Residency, through `mincore` for example, is better left to a benchmark, because it depends on the kernel.

@@ -1,10 +1,37 @@
 // Named shared memory: the framework operations over a named object whose
 // data is the caller's block.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "framework/telvaro.h"
 #include "platform/ipc/named_object.h"
+
+namespace {
+
+// Maps the pages of an open block now, so that the caller's first pass over
+// it takes no page faults. The contents stay as they are. Only a help: where
+// the kernel cannot do it, the pages are mapped at their first use.
+void PrefaultBlock([[maybe_unused]] void* data, [[maybe_unused]] uint32_t size,
+                   [[maybe_unused]] bool writable) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  // Larger blocks stay lazy: they may be meant to be filled only in part.
+  constexpr uint32_t kMaxPrefaultBytes = 1024 * 1024;
+  if (size > kMaxPrefaultBytes) return;
+  const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t offset = reinterpret_cast<uintptr_t>(data) % pageSize;
+  const size_t length = offset + size;
+  if (length <= pageSize) return;  // shares the header's page, in use already
+  static_cast<void>(::madvise(static_cast<char*>(data) - offset, length,
+                              writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ));
+#endif
+}
+
+}  // namespace
 
 struct XnSharedMemory {
   telvaro::NamedObject object;
@@ -27,9 +54,10 @@
   }
   std::unique_ptr<XnSharedMemory> memory(new (std::nothrow) XnSharedMemory);
   if (memory == nullptr) return StatusOutOfMemory;
-  const telvaro::NamedObjectLayout layout = {telvaro::ObjectKind::kMemory, size,
-                                             (accessFlags & kOsAccessWrite) != 0, nullptr};
+  const bool writable = (accessFlags & kOsAccessWrite) != 0;
+  const telvaro::NamedObjectLayout layout = {telvaro::ObjectKind::kMemory, size, writable, nullptr};
   if (const XnStatus status = memory->object.Open(name, layout); status != StatusOk) return status;
+  PrefaultBlock(memory->object.Data(), size, writable);
   *handle = memory.release();
   return StatusOk;
 }
